The month-long soak drives the clock's tick with a timer that always fires on time. A real event loop can be held up for seconds or for most of an hour while the machine stays awake, and the minutes that pass meanwhile still have to be handled, alarms included. The soak should meet such delays in both of its months. Late ticks should also be pinned at fixed moments: across both alarm times, across the hour London skips in spring, and across the hour repeated in autumn in London and in Sydney. Otherwise a lost alarm could go unnoticed.

The soak plans three kinds of disturbance: `SetClock`, `Sleep` and `Zone`. Once the start-up wait is over, at the end of each tick it sets `nextTick` to `mono` plus `MinuteSchedule::msUntilNextTick(local(wall))`. None of the three kinds moves `nextTick` afterwards, so the simulated timer is perfectly punctual. A real timer is not: if the event loop is blocked, the tick arrives late although the machine never slept.

That case matters because `MinuteSchedule` promises that each minute which passes while the program runs is handled once, and makes an exception only for minutes slept through. A delayed tick with nothing suspended therefore has to produce all the minutes it missed. If it did not, an alarm that falls inside the delay would be lost without a sound.

The nearest thing the month does today is to set the clock forward, which also leaves several minutes to handle at once. From the schedule's side the two look alike, since `due` receives only the current time and the suspended milliseconds. On the machine they differ: in a delay the monotonic clock advances along with the wall clock, and `wallOffset` does not change. I want the simulation to express that directly instead of relying on the resemblance.

The resemblance does help me choose safe expectations. The header promises that no minute is skipped when the clock is set forward by up to an hour. I therefore keep each delay under an hour, the longest in the month being 48 minutes and 30 seconds. What happens after a longer gap is not stated clearly enough for me to assert it.

I add a `Stall` kind to the existing plan. When it comes up, it pushes `nextTick` back by the planned length and records that length in `heldUp`. It leaves `slept` alone, because telling the schedule that the machine was suspended would excuse exactly the minutes I want to see. It adds nothing to `asleep` either, so the closing search for missed minutes should, as far as I can tell, show these minutes no leniency.

The alternative is to add a small random delay to every tick. That would exercise ordinary lateness of a few seconds, but it would move every tick of the month slightly and make a failure harder to read. Four separate delays of 40 seconds, 4 minutes, 19 minutes and 48 minutes 30 seconds cover both a tick that is merely late in its minute and one that misses many minutes.

The order of planning matters, because `freeMoment` draws from a seeded generator and records each moment it takes. I plan the stalls after the clock changes and the sleeps, so those keep the moments they get today. The stalls then take moments of their own, spaced like the others, so none overlaps a sleep or a clock change.

The check at the late tick compares `minutes.size()` with `heldUp / kMinute`. Suppose the tick is due at 10:05:02 and is held up for 4 minutes. It arrives at 10:09:02 and must bring 10:05, 10:06, 10:07, 10:08 and 10:09, which is five minutes and so more than four. For the 40-second stall the quotient is zero, and one minute is enough. A strict comparison is right for any length, because the tick's own minute always comes on top of the whole minutes that passed.

A check inside a condition can pass simply by never running. I therefore count the late ticks in `lateTicks` and require exactly four at the end of the month. The summary line reports that number too, next to the total number of ticks.

Random moments cannot guarantee that a stall covers an alarm, and they are deliberately kept away from the nights the clocks change. Forcing one onto 01:30 inside the month is awkward, because the clock has been set by hand a varying number of times by then. A second, data-driven test with fixed moments is clearer, and it needs only `start`, `due`, `alarmRings`, `msUntilNextTick` and `minuteStartMs` without the whole simulated machine.

The plainest row starts in London at 01:24:20 on 16 March, ticks at 01:25:02, and next ticks at 02:20:02. The first call should give 01:25 alone. The second should give the 55 minutes from 01:26 to 02:20, in which `0130` and `0215` each ring once. At present the soak has no such fixed case, so whether a delay ever covers both alarm times is not pinned anywhere in it.

The changeover nights are where counting by wall-clock reading would go wrong. On 29 March a tick at 00:40:02 UTC followed by one at 01:20:40 UTC spans 40 real minutes, although the local time goes from 00:40 to 02:20. The minutes must be consecutive moments, `0130` must not ring because that time never comes, and `0215` must ring once. In autumn I use two delays per row, so that the first and the second passing of the repeated alarm time are made up by different ticks while each gap stays under an hour. The alarm must ring on the first passing and stay silent on the second.

For every tick the new test compares each returned minute with the expected moment, which advances by `kMinute`. This catches a skipped, repeated or misordered minute at the exact place. It also checks that the last minute is the one the tick came in, and that `msUntilNextTick` leads into the following minute, so one late tick does not delay the next. A further call at the final moment must return nothing.

All of these expectations follow from what the header states about `MinuteSchedule`, so I expect no change to the clock logic itself. The existing bounds stay as strict as they are. The stalls reduce the number of minutes said by about 71, because minutes made up late are handled but not announced, and the `said > 40000` bound should still leave ample room for that.

@@ -1,6 +1,7 @@
 // A month of minutes in simulated time: the tick's schedule, announcing and
 // alarms driven the way the clock window drives them, through the clock
-// changes, zone changes, clocks set by hand and sleeps a machine meets.
+// changes, zone changes, clocks set by hand, sleeps and late timers a machine
+// meets. Then late ticks alone, at chosen moments of chosen nights.
 #include "clock/ticklogic.h"
 
 #include <QHash>
@@ -28,9 +29,9 @@
 
 struct Event
 {
-    enum Kind { SetClock, Sleep, Zone } kind;
+    enum Kind { SetClock, Sleep, Stall, Zone } kind;
     qint64 monoMs; // when, on the monotonic clock (which stands still in a sleep)
-    qint64 ms = 0; // clock set by / slept for
+    qint64 ms = 0; // clock set by / slept for / timer held up for
     QByteArray zone;
 };
 
@@ -78,8 +79,9 @@
         const qint64 end = start + 30 * kDay;
         const QString alarms[2] = {QStringLiteral("0130"), QStringLiteral("0215")};
 
-        // Ten clock changes of up to an hour either way and five sleeps of a few
-        // minutes to a few hours, at random times kept apart from each other
+        // Ten clock changes of up to an hour either way, five sleeps of a few
+        // minutes to a few hours and four stalls (awake, but the timer fires
+        // late by seconds to most of an hour), at random times kept apart from each other
         // and from the nights the clocks change, so each is seen on its own.
         QRandomGenerator rng(seed);
         QList<qint64> taken = dstChanges;
@@ -107,6 +109,10 @@
         const qint64 sleeps[5] = {3 * kMinute, 17 * kMinute, 55 * kMinute, 2 * kHour + 5 * kMinute, 4 * kHour};
         for (qint64 s : sleeps)
             plan.append({Event::Sleep, freeMoment(), s});
+        // Planned last, so the moments drawn above do not depend on them.
+        const qint64 stalls[4] = {40 * 1000, 4 * kMinute, 19 * kMinute, 48 * kMinute + 30 * 1000};
+        for (qint64 s : stalls)
+            plan.append({Event::Stall, freeMoment(), s});
         plan.append({Event::Zone, zoneChangeAt, 0});
         std::sort(plan.begin(), plan.end(), [](const Planned &a, const Planned &b) { return a.wallAt < b.wallAt; });
 
@@ -116,6 +122,8 @@
         qint64 mono = 0;
         qint64 wallOffset = 0; // how far the clock has been set by hand
         qint64 slept = 0;
+        qint64 heldUp = 0; // how late the coming tick is, the machine being awake
+        int lateTicks = 0;
         QList<QPair<qint64, qint64>> asleep; // [from, to) slept through, as the clock read
         QSet<qint64> handled;
         qint64 firstHandled = -1;
@@ -173,6 +181,12 @@
             } else {
                 minutes = schedule.due(local(wall), suspended);
             }
+            if (heldUp > 0) {
+                // A late tick brings the minutes that went by and its own.
+                ++lateTicks;
+                QVERIFY2(minutes.size() > heldUp / kMinute, qPrintable(local(wall).toString(Qt::ISODate)));
+                heldUp = 0;
+            }
             for (int i = 0; i < minutes.size(); ++i)
                 handle(minutes.at(i), i == minutes.size() - 1);
             nextTick = mono + MinuteSchedule::msUntilNextTick(local(wall));
@@ -202,6 +216,11 @@
                 asleep.append({wall, wall + p.ms});
                 wall += p.ms;
                 slept += p.ms;
+                break;
+            case Event::Stall:
+                // Both clocks run on; only the timer is late. Nothing was slept.
+                nextTick += p.ms;
+                heldUp += p.ms;
                 break;
             case Event::Zone:
                 setZone(newZone);
@@ -237,8 +256,76 @@
             QVERIFY2(rings[a].size() >= 24, qPrintable(QString::number(rings[a].size())));
         }
         QVERIFY(said > 40000);
-        qInfo("%d ticks, %lld minutes handled, %d said, alarms %lld and %lld times", ticks, qint64(handled.size()),
-              said, qint64(rings[0].size()), qint64(rings[1].size()));
+        QCOMPARE(lateTicks, 4);
+        qInfo("%d ticks (%d late), %lld minutes handled, %d said, alarms %lld and %lld times", ticks, lateTicks,
+              qint64(handled.size()), said, qint64(rings[0].size()), qint64(rings[1].size()));
+    }
+
+    void lateTick_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QList<qint64>>("ticks"); // the first on time, the others late
+        QTest::addColumn<int>("rings0130");
+        QTest::addColumn<int>("rings0215");
+        QTest::newRow("an ordinary night, both alarms in one stall")
+            << QByteArray("Europe/London") << utc("2026-03-16T01:24:20Z")
+            << QList<qint64>{utc("2026-03-16T01:25:02Z"), utc("2026-03-16T02:20:02Z")} << 1 << 1;
+        // 00:40 to 02:20 on the clock, 40 minutes in fact: 01:30 never comes.
+        QTest::newRow("over the hour London skips")
+            << QByteArray("Europe/London") << utc("2026-03-29T00:39:20Z")
+            << QList<qint64>{utc("2026-03-29T00:40:02Z"), utc("2026-03-29T01:20:40Z")} << 0 << 1;
+        // 01:30 comes at 00:30 UTC and again at 01:30 UTC, each in its own stall.
+        QTest::newRow("over the hour London repeats")
+            << QByteArray("Europe/London") << utc("2026-10-25T00:19:20Z")
+            << QList<qint64>{utc("2026-10-25T00:20:02Z"), utc("2026-10-25T00:50:30Z"), utc("2026-10-25T01:40:02Z")}
+            << 1 << 0;
+        // 02:15 comes at 15:15 UTC and again at 16:15 UTC.
+        QTest::newRow("over the hour Sydney repeats")
+            << QByteArray("Australia/Sydney") << utc("2026-04-04T15:09:20Z")
+            << QList<qint64>{utc("2026-04-04T15:10:02Z"), utc("2026-04-04T15:40:59Z"), utc("2026-04-04T16:20:02Z")}
+            << 0 << 1;
+    }
+
+    void lateTick()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, start);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(int, rings0130);
+        QFETCH(int, rings0215);
+        setZone(zone);
+        const QString alarms[2] = {QStringLiteral("0130"), QStringLiteral("0215")};
+        int rings[2] = {0, 0};
+
+        MinuteSchedule schedule;
+        schedule.start(local(start));
+        qint64 expected = minuteStartMs(local(start)) + kMinute;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const qint64 now = ticks.at(i);
+            const QList<QDateTime> minutes = schedule.due(local(now), 0);
+            QVERIFY(!minutes.isEmpty());
+            // One after the other as moments, whatever the clock's hands do.
+            for (const QDateTime &minute : minutes) {
+                QCOMPARE(minute.toMSecsSinceEpoch(), expected);
+                expected += kMinute;
+                for (int a = 0; a < 2; ++a) {
+                    if (!schedule.alarmRings(a, alarms[a], minute))
+                        continue;
+                    QCOMPARE(minute.toString(QStringLiteral("HHmm")), alarms[a]);
+                    ++rings[a];
+                }
+            }
+            // Up to the minute the tick came in, and the next tick is not late.
+            const qint64 current = minuteStartMs(local(now));
+            QCOMPARE(minutes.constLast().toMSecsSinceEpoch(), current);
+            const qint64 following = now + MinuteSchedule::msUntilNextTick(local(now));
+            QCOMPARE(minuteStartMs(local(following)), current + kMinute);
+        }
+        QCOMPARE(rings[0], rings0130);
+        QCOMPARE(rings[1], rings0215);
+        // Nothing is left to make up.
+        QVERIFY(schedule.due(local(ticks.constLast()), 0).isEmpty());
     }
 };
 
